The encoder converter tests check colour but hardly check position. Each frame or raw picture that goes through a colour conversion holds a single colour, and one pixel in the middle of the result is compared. A converter that mirrors the picture, or swaps its halves, still passes. Add cases where the four quarters of the picture have different colours, and check that each colour lands in its own quarter. Cover BGRA8888, YUV420P and NV12 video frames, and RGB24 and BGRA32 raw pictures with and without row padding, all scaled to half size. Existing checks stay as they are.

The tests judge a converted picture through `centre_of`, which takes `f->width / 2` and `f->height / 2` and returns the Y, U and V found there. That is one luma sample and one sample from each chroma plane. Whatever happens in the rest of the output does not reach the comparison.

The inputs hide the rest as well. `solid_frame` is described as a frame of one colour, with each plane filled with its repeating byte pattern. The raw picture test compares the centre with one fixed orange, `qRgb(0xe0, 0x80, 0x20)`, within 3. When all pixels are meant to be equal, the position of a pixel has no effect on the result.

Take a converter that turns the picture upside down. With an orange input, the centre of the output is still Y 141, U 72, V 177, so the present check accepts it. Swapped left and right halves pass in the same way. For code that does plane and row arithmetic, these are realistic mistakes, and the tests should notice them.

Reading more pixels of a solid picture would not be enough, because a flipped orange picture is orange everywhere. The input itself has to vary with position. Four quarters are the smallest arrangement that separates a horizontal mirror, a vertical mirror and a half turn. I use orange at top left, blue at top right, green at bottom left and grey at bottom right.

A gradient would locate pixels more precisely, but it would make the expected values depend on the scaler's filter. With large flat areas, the filter matters only near the lines where two colours meet. So I compare the whole output except pixels within 8 of the middle column or the middle row. For an output of 64 by 32, this leaves columns 0 to 23 and 41 to 63, and rows 0 to 7 and 25 to 31, which is 705 pixels.

That margin has to be generous because of chroma. Eight luma pixels are only four chroma samples, and a downscaling filter can reach a couple of output samples to each side. A 32 by 16 output would be too small for this: a margin of 8 around row 8 covers rows 0 to 15, so the loop would compare nothing and still report success. This is why the new cases use a 128 by 64 source and a 64 by 32 output, and why they assert the output size before comparing.

The comparison helper takes the output frame, a `QImage` reference and a tolerance. It maps each output position to the reference by the ratio of the two sizes, so output (10, 4) is checked against reference (20, 8). It returns the position and both colours of the first mismatch, or an empty string. One helper can then serve both video frames and raw pictures, and a failure says where the picture goes wrong.

For video frames I keep `toImage()` as the reference, as the comment at the top of the file prescribes. This avoids hard-coding an assumption about how Qt interprets a YUV frame, and the tolerance of 6 matches what the existing frame test allows. For raw pictures no such reading exists, so the reference is a two by two `QImage` scaled up with its default nearest-neighbour transformation. There I keep the tolerance of 3.

With the upside-down converter and an orange top left quarter, the new raw case fails at once. Output (0, 0) is expected to be Y 141, U 72, V 177, but it holds the green of the bottom left quarter, which is Y 123, U 98, V 80. The luma alone is off by 18, far beyond 3. A correct converter gives the orange within tolerance there, and likewise for the other three colours.

The three video formats differ in how their planes are laid out. BGRA8888 has one packed plane, YUV420P has three separate planes, and NV12 has a luma plane and one interleaved chroma plane at half height. A stride or height mistake in a chroma plane would put the wrong U and V in a quarter while luma stays right, and the separate channels expose that. Repeating all packed RGB orders would add little, since they differ in byte order and not in geometry.

The frame filler has to respect rows, unlike a pattern that simply runs through a plane. It takes the stride from `bytesPerLine` and the number of rows from `mappedBytes` divided by that stride, then picks the quarter by row and column. It splits each row at half its stride, which is the middle of the picture when rows have no padding. At a width of 128 that is probably the case, and since the reference comes from the same frame, both sides see the same bytes in any case.

The raw pictures cover padding explicitly. An RGB24 row of 128 pixels takes 384 bytes, and the padded case uses 400. If a converter ignored the stride, each row would begin 16 bytes earlier than the one before relative to its true start, and since 16 is not a multiple of 3, the channels would be misaligned too. BGRA32 uses 528 bytes against 512. The cases without padding pass a stride of 0, which the header defines as rows without padding.

To read any position, I move the sampling out of `centre_of` into a function that takes x and y, and let `centre_of` call it with the middle. Existing checks keep reading exactly the same samples. The comment about halved coordinates now belongs to the general function, so its example has to say that (16, 8) and (8, 4) are the middle of a 32 by 16 frame.

I leave the single-colour cases alone, because they isolate colour errors and cover more formats. The new cases only ask for what the converter already promises, namely YUV420P at the encoder's size, scaled from the source. I keep the source and the output at the same aspect ratio, so nothing here decides whether a picture of another shape is stretched or given borders. That would be a separate question about intended behaviour.

@@ -1,5 +1,7 @@
 // Frames of every pixel format a source may give, converted to the encoder's
 // YUV420P. Qt's own reading of the same frame (toImage) is the reference.
+// Pictures of one colour test the colours; pictures in four quarters test
+// that each colour lands where it belongs.
 #include "platform/media/encode/VideoFrameConverter.h"
 
 #include <QImage>
@@ -39,12 +41,15 @@
 }
 
 // Chroma planes have half the luma's width and height, so both coordinates are halved for them: in
-// a 32 by 16 frame luma is read at (16, 8) and chroma at (8, 4). Rows are found by linesize, which
-// may be larger than the width.
-Yuv centre_of(const AVFrame* f) {
-    const int x = f->width / 2, y = f->height / 2;
+// the middle of a 32 by 16 frame luma is read at (16, 8) and chroma at (8, 4). Rows are found by
+// linesize, which may be larger than the width.
+Yuv yuv_at(const AVFrame* f, int x, int y) {
     return {f->data[0][y * f->linesize[0] + x], f->data[1][(y / 2) * f->linesize[1] + x / 2],
             f->data[2][(y / 2) * f->linesize[2] + x / 2]};
+}
+
+Yuv centre_of(const AVFrame* f) {
+    return yuv_at(f, f->width / 2, f->height / 2);
 }
 
 // A frame of one colour: each plane filled with its repeating byte pattern.
@@ -65,6 +70,25 @@
     return frame;
 }
 
+// A frame with a colour for each quarter. The bytes given for a plane are four patterns of equal
+// length: top left, top right, bottom left, bottom right.
+QVideoFrame quartered_frame(F::PixelFormat format, QSize size, const QList<QByteArray>& planes) {
+    QVideoFrame frame(QVideoFrameFormat(size, format));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    for (int p = 0; p < frame.planeCount() && p < planes.size(); ++p) {
+        const int stride = frame.bytesPerLine(p), rows = frame.mappedBytes(p) / stride;
+        const int length = int(planes[p].size()) / 4;
+        for (int i = 0; i < rows * stride; ++i) {
+            const int row = i / stride, column = i % stride;
+            const int quarter = (row >= rows / 2 ? 2 : 0) + (column >= stride / 2 ? 1 : 0);
+            frame.bits(p)[i] = static_cast<uchar>(planes[p][quarter * length + column % length]);
+        }
+    }
+    frame.unmap();
+    return frame;
+}
+
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
@@ -78,6 +102,23 @@
 bool near(const Yuv& a, const Yuv& b, int tolerance) {
     return std::abs(a.y - b.y) <= tolerance && std::abs(a.u - b.u) <= tolerance &&
            std::abs(a.v - b.v) <= tolerance;
+}
+
+// The first place where a picture differs from the reference, which may have another size; empty
+// when there is none. Scaling blends the colours where the quarters meet, so pixels within 8 of
+// the middle row or column are left out.
+QString first_misplaced(const AVFrame* f, const QImage& reference, int tolerance) {
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x) {
+            if (std::abs(x - f->width / 2) <= 8 || std::abs(y - f->height / 2) <= 8)
+                continue;
+            const Yuv got = yuv_at(f, x, y);
+            const Yuv wanted = yuv_of(reference.pixel(x * reference.width() / f->width,
+                                                      y * reference.height() / f->height));
+            if (!near(got, wanted, tolerance))
+                return QStringLiteral("(%1, %2): %3 against %4").arg(x).arg(y).arg(show(got), show(wanted));
+        }
+    return QString();
 }
 
 } // namespace
@@ -135,6 +176,33 @@
                  qPrintable(show(got) + QStringLiteral(" against ") + show(expected)));
     }
 
+    // A frame of one colour looks right even when it is mirrored, so here each quarter has its own.
+    void test_frames_in_quarters_data() {
+        QTest::addColumn<F::PixelFormat>("format");
+        QTest::addColumn<QList<QByteArray>>("planes");
+        // Orange, blue, green and grey.
+        QTest::newRow("BGRA8888") << F::Format_BGRA8888
+                                  << QList<QByteArray>{hex("2080e0ff e06020ff 40b030ff c0c0c0ff")};
+        QTest::newRow("YUV420P") << F::Format_YUV420P
+                                 << QList<QByteArray>{hex("8d 5f 7b b5"), hex("48 c2 62 80"), hex("b1 5b 50 80")};
+        QTest::newRow("NV12") << F::Format_NV12
+                              << QList<QByteArray>{hex("8d 5f 7b b5"), hex("48b1 c25b 6250 8080")};
+    }
+    void test_frames_in_quarters() {
+        QFETCH(F::PixelFormat, format);
+        QFETCH(QList<QByteArray>, planes);
+        const QVideoFrame frame = quartered_frame(format, QSize(128, 64), planes);
+        QVERIFY(frame.isValid());
+        const QImage reference = frame.toImage();
+        QVERIFY(!reference.isNull());
+        VideoFrameConverter converter(64, 32);
+        const AVFrame* out = converter.convert(frame);
+        QVERIFY2(out, qPrintable(converter.error()));
+        QCOMPARE(QSize(out->width, out->height), QSize(64, 32));
+        const QString wrong = first_misplaced(out, reference, 6);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void test_raw_pictures_data() {
         QTest::addColumn<RawPicture::Layout>("layout");
         QTest::addColumn<int>("stride");
@@ -168,6 +236,48 @@
         const AVFrame* out = converter.convert(p);
         QVERIFY2(out, qPrintable(converter.error()));
         QVERIFY2(near(centre_of(out), yuv_of(qRgb(0xe0, 0x80, 0x20)), 3), qPrintable(show(centre_of(out))));
+    }
+
+    void test_raw_pictures_in_quarters_data() {
+        QTest::addColumn<RawPicture::Layout>("layout");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<QByteArray>("pixels");
+        const QByteArray rgb = hex("e08020 2060e0 30b040 c0c0c0");
+        const QByteArray bgra = hex("2080e0ff e06020ff 40b030ff c0c0c0ff");
+        // Padded rows are 16 bytes longer than their 128 pixels need.
+        QTest::newRow("RGB24") << RawPicture::Layout::RGB24 << 0 << rgb;
+        QTest::newRow("RGB24 with padded rows") << RawPicture::Layout::RGB24 << 400 << rgb;
+        QTest::newRow("BGRA32") << RawPicture::Layout::BGRA32 << 0 << bgra;
+        QTest::newRow("BGRA32 with padded rows") << RawPicture::Layout::BGRA32 << 528 << bgra;
+    }
+    void test_raw_pictures_in_quarters() {
+        QFETCH(RawPicture::Layout, layout);
+        QFETCH(int, stride);
+        QFETCH(QByteArray, pixels);
+        QImage colours(2, 2, QImage::Format_RGB32);
+        colours.setPixel(0, 0, qRgb(0xe0, 0x80, 0x20));
+        colours.setPixel(1, 0, qRgb(0x20, 0x60, 0xe0));
+        colours.setPixel(0, 1, qRgb(0x30, 0xb0, 0x40));
+        colours.setPixel(1, 1, qRgb(0xc0, 0xc0, 0xc0));
+        RawPicture p;
+        p.layout = layout;
+        p.width = 128;
+        p.height = 64;
+        p.stride_bytes = stride;
+        const int length = int(pixels.size()) / 4;
+        for (int y = 0; y < p.height; ++y) {
+            const int left = y < p.height / 2 ? 0 : 2;
+            p.bytes += pixels.mid(left * length, length).repeated(p.width / 2);
+            p.bytes += pixels.mid((left + 1) * length, length).repeated(p.width / 2);
+            if (stride)
+                p.bytes += QByteArray(stride - p.width * length, char(0x55));
+        }
+        VideoFrameConverter converter(64, 32);
+        const AVFrame* out = converter.convert(p);
+        QVERIFY2(out, qPrintable(converter.error()));
+        QCOMPARE(QSize(out->width, out->height), QSize(64, 32));
+        const QString wrong = first_misplaced(out, colours.scaled(p.width, p.height), 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The layout is left at its default, which this test needs to be I420: 8 by 4 luma bytes, then
